The tests hold the shared document rules only loosely outside parse_json_value. Malformed skipped values are refused in a check that reads a record from text, never from bytes. The nesting limit is checked for buffered content and for skipped values only where it refuses, so a limit set too low would go unnoticed there. The trailing text after a buffered document is checked without its position. Please cover these cases, and also check that a record, from text and from bytes, accepts white space around its tokens and refuses broken object syntax and trailing input at the right position.

The loop over malformed skipped values calls read_json_text<Link> and compares the whole JsonError, so message, line and column are all pinned. It does this for text only. Server replies are read through read_json_bytes, and nothing in that loop would notice if a malformed skipped value were reported differently there. I want the same expectations to hold for both kinds of input.

Both functions forward to read_json_document<T>, which takes a JsonInput and runs the same steps: read the value, then require that only white space follows. JsonInput decides whether kept texts and keys are checked for valid UTF-8, and the inputs I have in mind are plain ASCII. Identical errors are therefore the right expectation. Calling read_json_document with each JsonInput value lets one check serve both, which is simpler than repeating every assertion once per wrapper function.

I put that check in a small function, expect_link_error, which takes a SyntaxCase. The alternative is a nested loop inside the skipped-value test, but a new test on records needs the same comparison, and two copies could drift apart. A SCOPED_TRACE names the kind of input, because the JSON alone does not say which of the two readings failed. An ASSERT_FALSE inside the function leaves only that function, so the remaining cases still run after one is wrongly accepted.

As an example, {"x":01,"url":"a"} must give "invalid number" at line 1, column 7. At present that is compared once, for the text reading. With the shared function it is compared twice, and a bytes reading that reported column 6 would fail under the trace "bytes". The expected values themselves stay as they are.

The new test, RecordsFollowTheDocumentRules, deals with the record's own object instead of a value it drops. Its cases are an object cut short, a missing colon, a missing comma, a trailing comma, an unquoted key and extra input after the closing brace. The columns can be counted by hand: {"url":"a"} is 11 bytes, so in {"url":"a"} {"url":"b"} the second opening brace is byte 13, and the expected error is "trailing characters" at line 1, column 13. One case puts the extra byte after a line feed, so the line number has to advance and the column has to start again. A record with all four white space bytes spread around its tokens must still read as "a", otherwise the test would be satisfied by a reader that refuses too much.

The nesting limit needs a check on its accepting side. For skipped values, the existing expectation is that 127 arrays inside the record's object are refused, since the object itself is one level. A reader that stopped at 100 levels would satisfy that just as well. With 126 skipped arrays the total is exactly 127, which json_max_depth permits, so that document must be read from text and from bytes. Together, the accepted 126 and the refused 127 fix the limit to a single value.

Buffered content has the same weakness: parse_json_content is expected to refuse 128 nested arrays, and nothing beside that says 127 are fine. I add that acceptance next to the refusal. I also compare the complete error for "[1] 2". Today only the message "trailing characters" is looked at, so a wrong position would pass. The stray 2 is the fifth byte, so the error must stand at line 1, column 5, and comparing the whole JsonError still includes the message.

Only the tests change. SyntaxCase already carries the input, message, line and column that the new function needs, and JsonInput and read_json_document are declared by the JSON headers the tests build on, so no further include is required. I keep invalid UTF-8 out of these shared cases on purpose: text and bytes are meant to differ there, and a function that demands equal errors would be the wrong place for it. The new expectations describe rules that the readers already declare, so I expect them to pass without any change to the readers.

@@ -185,7 +185,9 @@
   // Stops here on a wrong size, since the next line indexes three members.
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[0].first + members[1].first + members[2].first, "bab");
-  EXPECT_EQ(parse_json_content("[1] 2").error().message, "trailing characters");
+  EXPECT_EQ(parse_json_content("[1] 2").error(), (JsonError{"trailing characters", 1, 5}));
+  // Buffering has the same nesting limit: 127 levels pass and one more is refused.
+  EXPECT_TRUE(parse_json_content(nested(127, '[', ']')));
   EXPECT_EQ(parse_json_content(nested(128, '[', ']')).error().message, "recursion limit exceeded");
 }
 
@@ -311,6 +313,37 @@
 
 namespace {
 
+// Reads the input as a Link from text and from bytes. Both must refuse it with the same message
+// and position.
+void expect_link_error(const SyntaxCase& c) {
+  for (JsonInput kind : {JsonInput::text, JsonInput::bytes}) {
+    SCOPED_TRACE(kind == JsonInput::text ? "text" : "bytes");
+    auto read = read_json_document<Link>(c.input, kind);
+    ASSERT_FALSE(read) << c.input;
+    EXPECT_EQ(read.error(), (JsonError{std::string(c.message), c.line, c.column})) << c.input;
+  }
+}
+
+// A record is a whole document like any other value: the same white space may stand around its
+// tokens, its object has the same strict syntax, and nothing else may follow it.
+TEST(JsonDocument, RecordsFollowTheDocumentRules) {
+  const SyntaxCase cases[] = {
+      {R"({"url":"a")", "EOF while parsing an object", 1, 10},
+      {R"({"url" "a"})", "expected `:`", 1, 8},
+      {R"({"url":"a" "x":1})", "expected `,` or `}`", 1, 12},
+      {R"({"url":"a",})", "trailing comma", 1, 12},
+      {R"({url:"a"})", "key must be a string", 1, 2},
+      {R"({"url":"a"} {"url":"b"})", "trailing characters", 1, 13},
+      {"{\"url\":\"a\"}\n ]", "trailing characters", 2, 2},
+  };
+  for (const auto& c : cases) expect_link_error(c);
+  for (JsonInput kind : {JsonInput::text, JsonInput::bytes}) {
+    auto spaced = read_json_document<Link>(" \t\r\n{ \"url\"\t:\r\n\"a\" } \n", kind);
+    ASSERT_TRUE(spaced) << spaced.error().text();
+    EXPECT_EQ(spaced->url, "a");
+  }
+}
+
 TEST(JsonDocument, BytesInputMustBeUtf8WhereKept) {
   struct Case {
     std::string_view input;
@@ -399,14 +432,16 @@
       {R"({"x":01,"url":"a"})", "invalid number", 1, 7},
   };
   for (const auto& c : cases) {
-    auto read = read_json_text<Link>(c.input);
-    ASSERT_FALSE(read) << c.input;
-    EXPECT_EQ(read.error(), (JsonError{std::string(c.message), c.line, c.column})) << c.input;
+    expect_link_error(c);
   }
   // Only scanned: a lone surrogate escape and a huge exponent pass when dropped.
   EXPECT_TRUE(read_json_text<Link>(R"({"x":"\uD800","y":1e999,"url":"a"})"));
   // The same lone surrogate is refused in `url`, where the escape has to become text.
   EXPECT_FALSE(read_json_text<Link>(R"({"url":"\uD800"})"));
+  // 126 skipped arrays inside the record's object make 127 levels, which still pass.
+  const std::string at_limit = "{\"x\":" + nested(126, '[', ']') + ",\"url\":\"a\"}";
+  EXPECT_TRUE(read_json_text<Link>(at_limit));
+  EXPECT_TRUE(read_json_bytes<Link>(at_limit));
   // The record's own object is one level and the skipped arrays add 127, so skipped nesting counts
   // towards the limit too.
   auto deep = read_json_text<Link>("{\"x\":" + nested(127, '[', ']') + ",\"url\":\"a\"}");
